The sphere tests always paint into a picture exactly as large as the painted area. `PaintSpheresOn` also promises to paint only the top-left width x height pixels of a larger picture, and to fail before any draw when width or height is 0, but the direct tests do not pin down either promise. A painter that wrapped at the picture's edge instead of the part's edge would pass them. Please cover larger pictures, for full size and preview, including the untouched pixels beyond the part, and cover a part without columns or rows. The existing cases must keep their checks.

`SameAsReference` builds its start picture itself as `Picture(w, h)` and then passes the same `w` and `h` to `PaintSpheresOn` and to `ReferenceSpheres`. The size of the picture and the size of the painted part are therefore always the same pair of numbers. The test for spheres crossing the edges has the same property: it paints 50 x 50 pixels of a 50 x 50 picture.

That hides a whole class of mistakes. The header says that the spheres go into the top-left width x height pixels of a picture that must be at least that large, so the two sizes may differ. A painter that took `picture.Width()` where it should take `width` would wrap columns at the wrong place in a larger picture, yet it gives identical bytes whenever the two are equal. The same holds for the height and for the choice of picture rows.

The edge-crossing sphere shows this with numbers. Its radius is 5 and its centre is (49.5, 49.5). On row 47 the distance to the centre is 2.5, so half the span is about 4.33 and the columns run from 45 to 53. Columns 50 to 53 must land on columns 0 to 3. In a 50 x 50 picture that happens whichever width the painter wraps with. In a 70 x 60 picture, wrapping at 70 would leave those columns at 50 to 53, outside the part, and columns 0 to 3 would stay white. The present check cannot tell the two apart, while the same sphere in the larger picture can.

I let `SameAsReference` take the start picture from its caller instead of making one. The alternative is a pair of optional margins on the helper, but then the helper would also have to decide what the extra pixels contain. With a start picture the caller states both the size and the contents, and `SameAsPlain` already accepts one. The existing byte-for-byte loop passes `Picture(c.w, c.h)`, so its cases still start white and at the same size.

The new cases start from `Pattern`, whose bytes vary. On a white start, a stray write of white beyond the part would go unnoticed; on a pattern, any changed byte there makes the comparison of the whole picture fail. The cases widen the picture to the right, extend it below, and do both at once. They include large spheres, spans far wider than the part, and spheres that reach too far above the part's top. That last one matters because the wrap to no row depends on the height of the part, which is 3, and not on the picture's height of 8. Two preview cases put 25 x 25 pixels into a 40 x 40 picture, since the preview rounds the right end of a span where the full-size pass truncates it.

The comparison with the plain pass has a limit: if both sides shared a misunderstanding of the wrap, they would agree. So I also extend the edge-crossing test without using the reference. The same sphere is painted from the same seeds into the larger picture, and the expected result is the 50 x 50 picture grown with `SetSize`, which keeps the old pixels at the top left and makes the new ones white. One equality then covers both the wrapped quarters and the untouched border.

A part with no columns or no rows is the remaining edge case. The header promises `CalcError` before any draw. I test this directly and not through `SameAsReference`, because the plain pass takes remainders by the width and the height, and with a zero divisor that is undefined in C++. For 0 x 30 and 40 x 0 inside a 40 x 30 picture, the test expects the exception, an unchanged picture, and a generator whose next value is still its first one.

Only the tests change, and they rest on the documented behaviour of `PaintSpheresOn`. I need no new include, because `Pattern`, `ValueAfter` and `CalcError` already come in through the headers in use. Each larger-picture case prints both sizes when it fails, so a failure shows at once which side of the part is wrong.

@@ -47,9 +47,11 @@
   }
 }
 
-::testing::AssertionResult SameAsReference(int32_t w, int32_t h, const SphereSettings& s, PainterPass pass) {
+// Both passes paint the top-left w x h pixels of `start`, which may be larger.
+::testing::AssertionResult SameAsReference(const Picture& start, int32_t w, int32_t h, const SphereSettings& s,
+                                           PainterPass pass) {
   return SameAsPlain(
-      Picture(w, h), [&](Picture& p, TZufall& r) { PaintSpheresOn(p, w, h, s, r, pass); },
+      start, [&](Picture& p, TZufall& r) { PaintSpheresOn(p, w, h, s, r, pass); },
       [&](Picture& p, TZufall& r) {
         if (pass == PainterPass::Preview)
           ReferenceSpheres<Single>(p, w, h, s, r);
@@ -86,9 +88,31 @@
   FixedThreads threads(kTestThreads);
   for (const Case& c : cases) {
     const SphereSettings s{c.count, c.maxRadius * 0.01, c.brightness * 0.01};
-    EXPECT_TRUE(SameAsReference(c.w, c.h, s, c.pass)) << c.w << "x" << c.h << " N=" << c.count;
+    EXPECT_TRUE(SameAsReference(Picture(c.w, c.h), c.w, c.h, s, c.pass)) << c.w << "x" << c.h << " N=" << c.count;
   }
   EXPECT_GT(threads.RowsOnHelpers(), 0u);  // the large spheres ran rows in parallel
+}
+
+// The painted part may be smaller than the picture: rows and columns wrap at the edges of
+// the part, and the pixels beyond it keep their bytes.
+TEST(Spheres, PaintsTheTopLeftPartOfALargerPicture) {
+  struct Case {
+    int32_t w, h, pictureWidth, pictureHeight, count, maxRadius;
+    PainterPass pass;
+  } cases[] = {
+      {60, 40, 75, 40, 30, 30, PainterPass::FullSize},      // more columns
+      {60, 40, 60, 52, 30, 30, PainterPass::FullSize},      // more rows
+      {400, 300, 430, 310, 12, 60, PainterPass::FullSize},  // both, with large spheres
+      {3, 300, 9, 310, 6, 100, PainterPass::FullSize},      // spans far wider than the part
+      {300, 3, 310, 8, 3, 100, PainterPass::FullSize},      // reaching above the top: fails
+      {25, 25, 40, 40, 7, 15, PainterPass::Preview},
+      {25, 25, 40, 40, 100, 100, PainterPass::Preview},
+  };
+  for (const Case& c : cases) {
+    const SphereSettings s{c.count, c.maxRadius * 0.01, 1};
+    EXPECT_TRUE(SameAsReference(Pattern(c.pictureWidth, c.pictureHeight), c.w, c.h, s, c.pass))
+        << c.w << "x" << c.h << " in " << c.pictureWidth << "x" << c.pictureHeight << " N=" << c.count;
+  }
 }
 
 TEST(Spheres, SpheresCrossingTheEdgesContinueOnTheOtherSide) {
@@ -103,6 +127,14 @@
   EXPECT_EQ(picture.Pixel(2, 47), c);
   EXPECT_EQ(picture.Pixel(47, 47), c);
   EXPECT_EQ(picture.Pixel(25, 25), kWhite);
+
+  // In a larger picture the edges are those of the painted part.
+  TZufall again = Seeded(0.5, 0.99, 0.99);
+  Picture larger(70, 60);
+  PaintSpheresOn(larger, 50, 50, {1, 0.2, 1.0}, again, PainterPass::FullSize);
+  Picture expected = picture;
+  expected.SetSize(70, 60);  // the new pixels are white
+  EXPECT_TRUE(larger == expected);
 }
 
 TEST(Spheres, BrightnessAndRadiusAtZero) {
@@ -121,6 +153,18 @@
   const int changed = CountChanged(white, picture);
   EXPECT_GE(changed, 10);
   EXPECT_LE(changed, 90);
+}
+
+TEST(Spheres, APartWithoutColumnsOrRowsFailsBeforeAnyDraw) {
+  const Picture start = Pattern(40, 30);
+  for (bool noColumns : {true, false}) {
+    const int32_t w = noColumns ? 0 : 40, h = noColumns ? 30 : 0;
+    Picture picture = start;
+    TZufall random = Seeded();
+    EXPECT_THROW(PaintSpheresOn(picture, w, h, {3, 0.3, 1}, random, PainterPass::FullSize), CalcError);
+    EXPECT_TRUE(picture == start) << w << "x" << h;
+    EXPECT_EQ(random.NextReal(), ValueAfter(Seeded(), 0)) << w << "x" << h;
+  }
 }
 
 TEST_F(SpheresSession, SettingsShowTheTypeAndDrawTheExampleFromTheSharedSequence) {
